The handling tests treat the bike, flying and boat records unevenly. The fixture holds one record of each kind, so a lookup that ignores the name entirely would still pass. The capacity test never overfills the flying block, and the missing-file test only checks that the bike record is blank.

Please extend the tests so that a match by name differs from the fallback to the first record for all three kinds. Flying lines should also be held to their limit, and a kind without records should be shown to answer with a zeroed record. Vehicles take their physics from these lookups.

The three special kinds share one lookup rule: the id names a main record, that record's name is searched in the block of the kind, and the kind's first record is the answer when nothing matches. The comment above the existing lookup test admits the weakness itself: the fixture has one record of each special kind, so a match and the fallback return the same pointer. A lookup that never compares a name and always returns element 0 would satisfy the fixture's match and its fallback alike.

The capacity test has a related gap. Its text holds main lines, lines opening with ! and lines opening with %, but no line opening with $. It checks the bike count and the boat count and says nothing about m_flyingCount. The flying block has its own limit, kMaxFlyingHandling, which is 30, and an off-by-one in that branch of the loader would pass here.

The third gap is in the missing-file test. Its comment says that the kinds' first records are blank, in the plural, yet the only check below it reads the first character of the bike record's name. The flying and boat records are not looked at, and neither are the values of any kind. Stale numbers behind a cleared name would go unnoticed, although the header promises that the first record is zeroed when none of the kind was loaded.

I see these as one job, because each gap concerns what a caller gets back from GetBikePointer, GetFlyingPointer and GetBoatPointer. The obvious alternative is to add more records to the fixture file. I decide against that, because other tests load the same file and probably depend on its counts, and because the order of the records is what matters here. A reader should see that order next to the expectations.

I therefore build the texts in the test itself, which needs a complete line for each kind. The capacity test already spells out valid bike and boat lines, so I move those numbers into BikeLine and BoatLine unchanged, and give FlyingLine the numbers 1 to 21. I deliberately do not vary the numbers from record to record. The loader probably checks ranges column by column, and a value that it refuses would make the test fail for a reason unrelated to lookups. The pointer alone already identifies the record.

The new lookup test loads the cars ONE, TWO, THREE and PLAIN, whose ids are 0 to 3. The bike and boat blocks list THREE, ONE, TWO, and the flying block lists TWO, THREE, ONE. None of these cars sits at the index of its own id in any kind, so using the id as an index gives a wrong pointer as surely as always returning the first record does.

Take TWO, which has id 1. GetBikePointer(1) has to return &m_bikes[2]. A lookup that always falls back would give &m_bikes[0], and one that indexes by id would give &m_bikes[1], so both mistakes show. With a single bike record in the block, a correct lookup and an always-first lookup both give &m_bikes[0]. PLAIN has no record of any kind, so its three lookups have to give element 0, which pins the fallback beside the matches.

THREE is the first bike and the first boat, so for those two kinds its match coincides with the fallback. That does no harm, because ONE and TWO separate the two outcomes for bikes and boats, while ONE and THREE do so for the flying records. I take the ids from GetHandlingId by name, so the table reads as cars and not as bare numbers. The counts are asserted fatally first, so that a refused line is reported as such and not as a puzzling pointer mismatch.

In the capacity test I write 31 flying lines, for CAR0 to CAR30, and expect a count of 30. I also look up the records at the edge. Car 29 has to find &m_flying[29], while car 30, whose line is the surplus one, has to fall back to &m_flying[0]. Bikes get the same pair of checks at 29 and 30, and boats at 39 and 40. This shows that the last record that fits is really reachable, which a count alone does not.

I leave the log checks there as they are. The messages for the 500 main records and the 30 bike records are already expected by their text. The exact wording for flying lines still has to be checked in the loader, and I prefer not to guess a message in an assertion when the count and the pointers already settle whether the surplus line was dropped.

For blank records I add a fixture method that requires an empty name and zero in every value of the first bike, flying and boat records. The missing-file test calls it where it now reads only the bike name, so that check is kept and widened. A generic lambda is enough, because the three record types share the member names m_name and m_values and differ only in the length of the array, which a range-based for loop handles.

The same method serves a second new test, which loads the fixture and then a file with the single main line ONLY. Here the file exists and one car is valid, yet no kind has a record, so each lookup for id 0 has to return the first element, and that element has to be blank. Loading the fixture first matters: without it the blocks could simply have been empty from the start. I assert that the fixture gave three kind records in total, so the test cannot lose that starting point silently.

@@ -37,6 +37,23 @@
            " 0 1\n";
 }
 
+// Lines of the other kinds with every column. All lines of a kind carry the same numbers, which
+// the loader accepts; the tests tell the records apart by their place in the block.
+std::string BikeLine(const std::string& name)
+{
+    return "! " + name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+}
+
+std::string FlyingLine(const std::string& name)
+{
+    return "$ " + name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n";
+}
+
+std::string BoatLine(const std::string& name)
+{
+    return "% " + name + " 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+}
+
 class HandlingTest : public ::testing::Test
 {
 protected:
@@ -49,6 +66,19 @@
     void LoadFixture()
     {
         Load(testfiles::ReadFile(std::filesystem::path(GAME_SOURCE_DIR) / "tests/vehicles/data/handling.cfg"));
+    }
+    // The lookups answer with a kind's first record even when the kind has none, so that record
+    // must hold neither a name nor values.
+    void ExpectFirstKindRecordsBlank()
+    {
+        const auto expectBlank = [](const auto& record, const char* kind) {
+            EXPECT_EQ(record.m_name[0], '\0') << kind;
+            for (const float value : record.m_values)
+                EXPECT_EQ(value, 0.0f) << kind;
+        };
+        expectBlank(gHandlingMgr.m_bikes[0], "bike");
+        expectBlank(gHandlingMgr.m_flying[0], "flying");
+        expectBlank(gHandlingMgr.m_boats[0], "boat");
     }
     // Runs before the fixture's members are destroyed, so the temporary folder still exists while
     // the manager reloads from it.
@@ -176,7 +206,8 @@
 }
 
 // The id names a car record, whose name is then looked up in the block of the kind. The fixture
-// has one record of each special kind, so a match and the fallback return the same pointer.
+// has one record of each special kind, so a match and the fallback return the same pointer. The
+// test after this one tells the two apart.
 TEST_F(HandlingTest, KindRecordsAreFoundByNameElseTheFirst)
 {
     LoadFixture();
@@ -195,6 +226,43 @@
     }
     EXPECT_EQ(gHandlingMgr.GetHandlingData(4), nullptr);
     EXPECT_EQ(gHandlingMgr.GetHandlingData(-1), nullptr);
+}
+
+// Each kind lists the cars in an order that gives none of them the place of its id, so neither the
+// id used as an index nor the first record every time can pass for a match by name.
+TEST_F(HandlingTest, KindRecordsAreToldApartByName)
+{
+    Load(MainLine("ONE") + MainLine("TWO") + MainLine("THREE") + MainLine("PLAIN") +
+         BikeLine("THREE") + BikeLine("ONE") + BikeLine("TWO") +
+         FlyingLine("TWO") + FlyingLine("THREE") + FlyingLine("ONE") +
+         BoatLine("THREE") + BoatLine("ONE") + BoatLine("TWO"));
+    ASSERT_EQ(gHandlingMgr.m_carCount, 4u);
+    ASSERT_EQ(gHandlingMgr.m_bikeCount, 3u);
+    ASSERT_EQ(gHandlingMgr.m_flyingCount, 3u);
+    ASSERT_EQ(gHandlingMgr.m_boatCount, 3u);
+    const struct
+    {
+        const char* name;
+        int bike, flying, boat;
+    } cars[] = {{"ONE", 1, 2, 1}, {"TWO", 2, 0, 2}, {"THREE", 0, 1, 0}, {"PLAIN", 0, 0, 0}};  // PLAIN has none
+    for (const auto& c : cars) {
+        const int32_t id = gHandlingMgr.GetHandlingId(c.name);
+        EXPECT_EQ(gHandlingMgr.GetBikePointer(id), &gHandlingMgr.m_bikes[c.bike]) << c.name;
+        EXPECT_EQ(gHandlingMgr.GetFlyingPointer(id), &gHandlingMgr.m_flying[c.flying]) << c.name;
+        EXPECT_EQ(gHandlingMgr.GetBoatPointer(id), &gHandlingMgr.m_boats[c.boat]) << c.name;
+    }
+}
+
+// The fixture fills every kind first, so values left over from it would show.
+TEST_F(HandlingTest, KindWithoutRecordsAnswersWithABlankOne)
+{
+    LoadFixture();
+    ASSERT_EQ(gHandlingMgr.m_bikeCount + gHandlingMgr.m_flyingCount + gHandlingMgr.m_boatCount, 3u);
+    Load(MainLine("ONLY"));
+    EXPECT_EQ(gHandlingMgr.GetBikePointer(0), &gHandlingMgr.m_bikes[0]);
+    EXPECT_EQ(gHandlingMgr.GetFlyingPointer(0), &gHandlingMgr.m_flying[0]);
+    EXPECT_EQ(gHandlingMgr.GetBoatPointer(0), &gHandlingMgr.m_boats[0]);
+    ExpectFirstKindRecordsBlank();
 }
 
 // A sound line comes first and the bad one second, which fixes both the expected count of one car
@@ -264,13 +332,23 @@
     for (int i = 0; i <= kMaxCarHandling; ++i)
         text += MainLine("CAR" + std::to_string(i));
     for (int i = 0; i <= kMaxBikeHandling; ++i)
-        text += "! CAR" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+        text += BikeLine("CAR" + std::to_string(i));
+    for (int i = 0; i <= kMaxFlyingHandling; ++i)
+        text += FlyingLine("CAR" + std::to_string(i));
     for (int i = 0; i <= kMaxBoatHandling; ++i)
-        text += "% CAR" + std::to_string(i) + " 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+        text += BoatLine("CAR" + std::to_string(i));
     Load(text);
     EXPECT_EQ(gHandlingMgr.m_carCount, static_cast<uint32_t>(kMaxCarHandling));
     EXPECT_EQ(gHandlingMgr.m_bikeCount, static_cast<uint32_t>(kMaxBikeHandling));
+    EXPECT_EQ(gHandlingMgr.m_flyingCount, static_cast<uint32_t>(kMaxFlyingHandling));
     EXPECT_EQ(gHandlingMgr.m_boatCount, static_cast<uint32_t>(kMaxBoatHandling));
+    // The last record that fits is found by name; the car of the surplus line gets the first one.
+    EXPECT_EQ(gHandlingMgr.GetBikePointer(kMaxBikeHandling - 1), &gHandlingMgr.m_bikes[kMaxBikeHandling - 1]);
+    EXPECT_EQ(gHandlingMgr.GetBikePointer(kMaxBikeHandling), &gHandlingMgr.m_bikes[0]);
+    EXPECT_EQ(gHandlingMgr.GetFlyingPointer(kMaxFlyingHandling - 1), &gHandlingMgr.m_flying[kMaxFlyingHandling - 1]);
+    EXPECT_EQ(gHandlingMgr.GetFlyingPointer(kMaxFlyingHandling), &gHandlingMgr.m_flying[0]);
+    EXPECT_EQ(gHandlingMgr.GetBoatPointer(kMaxBoatHandling - 1), &gHandlingMgr.m_boats[kMaxBoatHandling - 1]);
+    EXPECT_EQ(gHandlingMgr.GetBoatPointer(kMaxBoatHandling), &gHandlingMgr.m_boats[0]);
     EXPECT_EQ(gHandlingMgr.m_cars[kMaxCarHandling - 1].m_id, static_cast<uint32_t>(kMaxCarHandling - 1));
     EXPECT_TRUE(log.Contains("more than 500 handling records"));
     EXPECT_TRUE(log.Contains("more than 30 bike records"));
@@ -352,7 +430,7 @@
               0u);
     EXPECT_TRUE(log.Contains("handling.cfg could not be opened"));
     // The kinds' first records are blank, not what the last file held.
-    EXPECT_EQ(gHandlingMgr.m_bikes[0].m_name[0], '\0');
+    ExpectFirstKindRecordsBlank();
 }
 
 }  // namespace
